The settings writer can accept things that the settings reader will not give back. Save reports success for a file above the reader's size limit, so a working file is replaced by one that is never loaded. CanHold also approves text that changes on its way through UTF-8, such as a value with a leading byte order mark or an unpaired surrogate.

Saving such an oversized settings file should fail with a reason and leave the old file in place, and CanHold should turn such values down. SaveBytes must stay usable for larger files that are not settings files.

KoSettingsWriter and KoSettingsFile are two halves of one format, so a successful save should mean that the reader can load the result. At present Save passes its bytes straight to SaveBytes and returns whatever that returns. Nothing on that path compares the size with KoSettingsFile::MaxFileSize, although the reader's header says that anything larger is not read. The writer can therefore replace a good file with one that the reader refuses, and still return true.

The second gap is in CanHold. Its header comment promises to tell whether a text value reads back as it is written. The present code rejects the reader's default marker and then looks for a blank, a tab, a semicolon, CR or LF. Everything else is approved, which assumes that any other QString survives the conversion to UTF-8 and back. That assumption fails for two kinds of text. An unpaired surrogate has no valid UTF-8 form, so toUtf8 writes a substitute for it. A byte order mark at the start of the value is encoded properly, but QString::fromStdString drops it when it decodes the bytes.

Take the value "internet" with U+FEFF in front, which can easily come from text pasted out of a file. Under the present lines it is not the default marker and contains none of the five listed characters, so CanHold returns true. The value has nine UTF-16 code units, but decoding its UTF-8 form gives the eight units of plain "internet". With the new check, the decoded string differs from the value and CanHold returns false. Plain "internet" decodes to itself and is still accepted, as is Cyrillic text or a properly paired surrogate.

For the size, take a writer with the CrLf terminator and one PASSWORD line whose value is 1048576 letters. The key takes 8 bytes, the separator 3 and the terminator 2, so the file has 1048589 bytes. The limit is 1024 * 1024, which is 1048576. Today Save hands this to SaveBytes and, if the disk accepts it, returns true. With the check in place, Save returns false and error names both numbers. A file of exactly 1048576 bytes must still be saved, because the reader refuses only what is larger, so the comparison has to be a strict greater-than.

The check belongs in Save and not in SaveBytes. SaveBytes is a general replacement routine, and the program also uses it for the address book's CSV and for JSON data, which have nothing to do with the key/value reader. A limit there would refuse valid files for a reason that does not apply to them. Save is the one function that always writes the key/value format. Testing before SaveBytes is called also means that no temporary file is created and the old file is not touched, which is what the header promises when Save returns false.

I considered refusing the oversized input earlier, while lines are being added. AddText and AddNumber return void, so they have no way to report a refusal, and dropping a line silently would be worse than the present behaviour. Save already has a bool result and an optional error, so callers that handle a full disk can handle this case in the same way. A caller that ignores the result of Save at least keeps its old file.

For CanHold, I could extend the list with U+FEFF and a test for surrogates. That would repeat the codec's rules by hand and would have to tell a leading mark from one further on, and a paired surrogate from a lone one. Encoding the value, decoding it and comparing the result asks the actual question directly. I use the pointer and length form of fromUtf8, because it decodes the full length, as fromStdString does. The QByteArray overload in Qt 5 stops at a NUL byte, which would reject a value for a different reason.

Since CanHold now has the UTF-8 bytes at hand, it can look for the reader's separators in those bytes and not in the QChars. The answer for them stays the same: all five are ASCII, and UTF-8 uses ASCII bytes for nothing but the ASCII characters themselves. A small predicate, EndsValue, then states in one place where the reader ends a value. The comparison with DefaultValue stays ahead of it.

The refusal in Save needs the same handling of an optional error pointer that SaveBytes has in two places, in its failed lambda and after commit. I move that into one helper, Fail, which stores the reason if the caller asked for it and returns false. One detail matters in the lambda: the error string has to be taken before cancelWriting, as it is today, so that the cancellation cannot affect the reported reason. The texts that come from QSaveFile remain the same.

Tests should pin down both sides of each boundary. For Save, a file of exactly MaxFileSize bytes is written, while one byte more returns false, fills error and leaves the earlier content on disk. The same call with a null error pointer must also return false safely. SaveBytes should still accept an array above the limit. For CanHold, the new rows are a leading U+FEFF and a lone surrogate, both refused, next to a paired surrogate and U+FEFF in the middle of a value, both accepted.

@@ -3,6 +3,28 @@
 #include "ko_settings_file.h"
 
 #include <QSaveFile>
+
+#include <algorithm>
+
+namespace
+{
+
+// The bytes at which the reader ends a value. All are ASCII, so UTF-8 has
+// none of them inside another character.
+bool EndsValue(char c)
+{
+    return c == ' ' || c == '\t' || c == ';' || c == '\r' || c == '\n';
+}
+
+// Hands the reason of a failure to a caller that asked for it.
+bool Fail(QString* error, const QString& reason)
+{
+    if (error)
+        *error = reason;
+    return false;
+}
+
+} // namespace
 
 KoSettingsWriter::KoSettingsWriter(Terminator kind)
     : terminator(kind == Terminator::CrLf ? QByteArrayLiteral("\r\n") : QByteArrayLiteral(";\r\n"))
@@ -28,6 +50,13 @@
 
 bool KoSettingsWriter::Save(const QString& path, QString* error) const
 {
+    // The reader refuses a larger file, so such a file must not take the place
+    // of one that can still be read.
+    if (bytes.size() > KoSettingsFile::MaxFileSize) {
+        return Fail(error, QStringLiteral("The settings take %1 bytes, but at most %2 can be read back")
+                               .arg(bytes.size())
+                               .arg(KoSettingsFile::MaxFileSize));
+    }
     return SaveBytes(path, bytes, error, ownerOnly);
 }
 
@@ -36,10 +65,9 @@
 {
     QSaveFile file(path);
     const auto failed = [&file, error] {
-        if (error)
-            *error = file.errorString();
+        const QString reason = file.errorString();
         file.cancelWriting();
-        return false;
+        return Fail(error, reason);
     };
     // Unbuffered: every write reaches the disk before it returns, so a full
     // disk is seen here, with its reason. (Qt 5's commit() does not see an
@@ -58,11 +86,8 @@
     }
     if (!file.flush())
         return failed();
-    if (!file.commit()) {
-        if (error)
-            *error = file.errorString();
-        return false;
-    }
+    if (!file.commit())
+        return Fail(error, file.errorString());
     return true;
 }
 
@@ -70,12 +95,13 @@
 {
     if (value == QLatin1String(KoSettingsFile::DefaultValue))
         return false;
-    for (const QChar c : value) {
-        if (c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char(';') ||
-            c == QLatin1Char('\r') || c == QLatin1Char('\n'))
-            return false;
-    }
-    return true;
+    const QByteArray utf8 = value.toUtf8();
+    if (std::any_of(utf8.cbegin(), utf8.cend(), EndsValue))
+        return false;
+    // Decoded over its full length, as QString::fromStdString does it. A lone
+    // surrogate has no UTF-8 form and a leading byte order mark is dropped, so
+    // neither comes back as it was.
+    return QString::fromUtf8(utf8.constData(), utf8.size()) == value;
 }
 
 QString KoSettingsWriter::PassFileName(const QString& pattern, int pass_id)
